The class schedule tests leave several promises of the schedule unchecked. Their dues sit in the middle of the day, so a schedule that read weekdays in UTC would still pass. The one-per-series rule is not tried where a copy falls on a day its repeating source leaves free, or where the source is done. Among the other kinds, only plain tasks are shown to stay out, and nothing pins down that done classes remain in the class list. Cover these, along with weekly rules that name no weekday and the order of repeating tasks, without weakening any present check.

The main gap is the time zone. `weekSchedule` takes a zone because a class belongs to the weekday that its due date has locally. The dues in the present cases are at 7:00, 8:00, 9:00, 9:05 and 14:00 in February and March. In New York, 9:00 on Monday 3 March is 14:00 UTC on the same Monday, and in London it is 9:00 UTC. If the schedule ignored the zone and took the weekday from UTC, these cases would give the same columns as they do now.

Dues close to midnight tell the two readings apart, but a March date would do so for New York alone, because London is on UTC until the end of that month. In July both zones are on summer time. 23:30 on Friday 11 July in New York is 03:30 UTC on Saturday, and 00:30 on Monday 7 July in London is 23:30 UTC on Sunday. A UTC reading would drop the Friday class in the first zone and the Monday class in the second.

The opposite mistake, a weekend class slipping into a column, needs dues on the other side of the same two midnights. 23:30 on Sunday 6 July is already Monday in UTC for New York, and 00:30 on Saturday 12 July is still Friday in UTC for London. With these four dues in one list, the expected columns are "first" on Monday, "last" on Friday and nothing else. Each zone then has one due that a UTC reading would lose and one that it would wrongly show.

I give these dues a test of their own instead of another row in the table. The table's rows are about rules, series and order, while this test is about the zone, and its comment has to explain why July is used. I also considered a third test zone far from UTC, but the zones are shared with other suites and the two present ones are enough once the dates are in summer.

The series rule is the second gap. The contract of `weekSchedule` is one task per series and day, with the repeating one preferred. In the case that expects "source" on Monday and Tuesday, the copies are hidden by their source on each day that they fall on. A schedule that kept a single task for the whole series, whatever the day, would satisfy that expectation too.

So I add a series whose source repeats on Monday and Tuesday, with one copy due on Tuesday 4 March and another on Thursday 6 March. The Tuesday copy gives way to the source, and the Thursday copy is the series' sole task on its day and has to show. The expected columns are "source", "source", nothing, "moved", nothing. A schedule that removed duplicates over the whole series would leave Thursday empty and fail.

The other half of the series rule is which tasks compete at all. The contract speaks of open class tasks, so a done source should not win its days and then vanish, taking the copy with it. I take a done source with the rule {1, 2} and an open copy due on Monday 10 March. The result is "copy" on Monday and nothing on Tuesday, since the copy has no rule of its own. If done tasks were filtered only after the choice within a series, Monday would be empty, and the student would lose a class that is still ahead.

Both new series cases need tasks that point at a source through `recurringSourceId`. Writing each of them out as a lesson followed by an assignment would bury the due date, which is the part that matters. A small `copyOf` helper in the test class, taking the source id, the task's own id and the due, keeps each copy on one line. I leave the present copies as they are, because rewriting them would add nothing to what is checked.

Order within a day deserves a case with a repeating task. The present case has three Monday tasks and shows that the full due instant decides, since 7:00 on 10 March comes after 14:00 on 3 March. It does not say what happens when a rule puts a task in a column other than that of its due date. I use a "lab" due on Monday at 14:00 with the rule {1, 3}, next to a Wednesday task at 8:00. By due date, the Wednesday column is "lab" and then "wednesday". Sorting by time of day would reverse the two.

The fallback to the due date's weekday is tried with a daily rule and with no rule. A daily rule can never carry weekdays, so the more telling input is a weekly rule without them, for which `RecurrenceRule` documents an empty list as meaning the due date's own weekday. I add one due on Wednesday 5 March and expect it in the Wednesday column beside "daily" on Tuesday and "thursday" on Thursday. The comment there speaks of a single daily rule, so it has to change as well.

The case about what stays out uses one "chore" of kind `Task`. A filter that rejected just that kind would let events, reminders, habits and imported calendar entries through. I list every kind but `Class` once, in `kOtherKinds`, and add one otherwise valid Monday task for each, still expecting empty columns. `Task` remains in that list, so the present check survives. The list is written by hand, so a kind added to the enum later has to be added there too.

`classTasks` itself has a subtler contract: it returns the tasks of kind class, and it is `weekSchedule` that asks for open ones. The present test of `classTasks` has no done task, so moving the done filter from one function to the other would go unnoticed, although it would change what a plain class list shows. The new test has an open class on Tuesday, a done one on Monday and one task of each other kind, and expects "done" followed by "open". That fixes both the selection and the order.

I deliberately leave some inputs out. Two repeating tasks in one series, and two tasks with the same due in one column, have no result that the contract of `weekSchedule` states, so a check there would only freeze whatever the code happens to do. The same goes for a rule whose end date has passed. The expectations I add follow from the documented behaviour, so they should hold in both zones with the program as it is, and running the suite still has to confirm it.

@@ -17,8 +17,18 @@
 using tasks::Task;
 using Columns = std::array<std::vector<std::string>, 5>;
 
+// Every kind but Class.
+constexpr tasks::Kind kOtherKinds[] = {tasks::Kind::Task, tasks::Kind::Event, tasks::Kind::Reminder,
+                                       tasks::Kind::Habit, tasks::Kind::Ics};
+
 class ClassSchedule : public testing::ClassFixture {
  protected:
+  // A class task in the series of the task whose id is sourceId.
+  Task copyOf(const std::string& sourceId, const std::string& id, time::Instant due) const {
+    Task t = lesson(id, due);
+    t.recurringSourceId = sourceId;
+    return t;
+  }
   // Index 0 of the result is Monday and index 4 is Friday.
   Columns columns(const std::vector<Task>& list) const {
     Columns ids;
@@ -48,25 +58,29 @@
        {{{"maths"}, {}, {"maths"}, {}, {}}}},
       {"the due date's weekday without a rule or with a rule naming none",
        [&] {
-         // A daily rule names no weekdays, so this task falls back to its due date's weekday,
-         // Tuesday, just like the rule-less Thursday task.
+         // Neither the daily nor the weekly rule names a weekday, so both tasks fall back to their
+         // due date's weekday, Tuesday and Wednesday, just like the rule-less Thursday task.
          Task daily = lesson("daily", at(2025, 3, 4, 9, 0));
          daily.recurrence = *tasks::normalizeRecurrence({{"frequency", "daily"}});
-         return std::vector{lesson("thursday", at(2025, 3, 6, 9, 0)), daily};
+         Task weekly = lesson("weekly", at(2025, 3, 5, 9, 0));
+         weekly.recurrence = *tasks::normalizeRecurrence({{"frequency", "weekly"}});
+         return std::vector{lesson("thursday", at(2025, 3, 6, 9, 0)), daily, weekly};
        },
-       {{{}, {"daily"}, {}, {"thursday"}, {}}}},
+       {{{}, {"daily"}, {"weekly"}, {"thursday"}, {}}}},
       {"weekends, done tasks, tasks without a due and other kinds stay out",
        [&] {
          // A rule of {6, 7} names only weekend days, which have no column. Done tasks, undated
-         // tasks and tasks of kind Task never appear.
+         // tasks and tasks of any kind but Class never appear.
          Task weekend = lesson("weekend", at(2025, 3, 3, 9, 0));
          weekend.recurrence = weeklyOn({6, 7});
          Task done = lesson("done", at(2025, 3, 3, 9, 0));
          done.done = true;
-         Task chore = lesson("chore", at(2025, 3, 3, 9, 0));
-         chore.kind = tasks::Kind::Task;
-         return std::vector{lesson("saturday", at(2025, 3, 8, 9, 0)), weekend, done, lesson("undated", std::nullopt),
-                            chore};
+         std::vector list{lesson("saturday", at(2025, 3, 8, 9, 0)), weekend, done, lesson("undated", std::nullopt)};
+         for (const tasks::Kind kind : kOtherKinds) {
+           list.push_back(lesson("other kind", at(2025, 3, 3, 9, 0)));
+           list.back().kind = kind;
+         }
+         return list;
        },
        {}},
       {"a day is ordered by due date whatever the list's order",
@@ -78,6 +92,15 @@
                             lesson("next week", at(2025, 3, 10, 7, 0))};
        },
        {{{"early", "late", "next week"}, {}, {}, {}, {}}}},
+      {"a repeating task is ordered by its due date on every day of its rule",
+       [&] {
+         // The lab is due on Monday at 14:00. It still comes before Wednesday's 8:00 task in the
+         // Wednesday column, because its due is the earlier instant.
+         Task lab = lesson("lab", at(2025, 3, 3, 14, 0));
+         lab.recurrence = weeklyOn({1, 3});
+         return std::vector{lesson("wednesday", at(2025, 3, 5, 8, 0)), lesson("monday", at(2025, 3, 3, 8, 0)), lab};
+       },
+       {{{"monday", "lab"}, {}, {"lab", "wednesday"}, {}, {}}}},
       {"one task per series and day, the repeating one preferred in either order",
        [&] {
          // The copies point at the source through recurringSourceId, so all three form one series.
@@ -92,6 +115,25 @@
          return std::vector{copyFirst, source, copy};
        },
        {{{"source"}, {"source"}, {}, {}, {}}}},
+      {"a copy on a day that its repeating source leaves free",
+       [&] {
+         // The series is reduced day by day: the source hides the copy on Tuesday, while the copy
+         // moved to Thursday is the only one of the series there.
+         Task source = lesson("source", at(2025, 3, 3, 9, 0));
+         source.recurrence = weeklyOn({1, 2});
+         return std::vector{source, copyOf("source", "tuesday", at(2025, 3, 4, 9, 0)),
+                            copyOf("source", "moved", at(2025, 3, 6, 9, 0))};
+       },
+       {{{"source"}, {"source"}, {}, {"moved"}, {}}}},
+      {"an open copy in place of its done source",
+       [&] {
+         // A done task does not compete within its series, even when it is the repeating one.
+         Task source = lesson("source", at(2025, 3, 3, 9, 0));
+         source.recurrence = weeklyOn({1, 2});
+         source.done = true;
+         return std::vector{source, copyOf("source", "copy", at(2025, 3, 10, 9, 0))};
+       },
+       {{{"copy"}, {}, {}, {}, {}}}},
       {"between two that do not repeat, the one updated later",
        [&] {
          // None of the three repeats, so the last updatedAt wins: newer (10:00 on 2 March) beats
@@ -111,6 +153,15 @@
   for (const auto& c : cases) EXPECT_EQ(columns(c.list()), c.expected) << c.name;
 }
 
+TEST_P(ClassSchedule, DuesCloseToMidnightCountOnTheirLocalWeekday) {
+  // Both zones are on summer time in July, so UTC names another weekday for two of these dues in
+  // each: the ones at 23:30 in New York, which is behind UTC, and the ones at 00:30 in London,
+  // which is ahead of it.
+  const std::vector<Task> list{lesson("sunday", at(2025, 7, 6, 23, 30)), lesson("first", at(2025, 7, 7, 0, 30)),
+                               lesson("last", at(2025, 7, 11, 23, 30)), lesson("saturday", at(2025, 7, 12, 0, 30))};
+  EXPECT_EQ(columns(list), (Columns{{{"first"}, {}, {}, {}, {"last"}}}));
+}
+
 TEST_P(ClassSchedule, ClassTasksAreOrderedByDueWithUndatedOnesLastInListOrder) {
   // Dated tasks sort by due. Undated ones follow in their list order, so "undated b" stays ahead
   // of "undated a".
@@ -121,5 +172,18 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"sooner", "later", "undated b", "undated a"}));
 }
 
+TEST_P(ClassSchedule, ClassTasksKeepDoneOnesAndLeaveOtherKindsOut) {
+  // Done classes belong to the selection; it is weekSchedule that leaves them out.
+  std::vector<Task> list{lesson("open", at(2025, 3, 4, 9, 0)), lesson("done", at(2025, 3, 3, 9, 0))};
+  list.back().done = true;
+  for (const tasks::Kind kind : kOtherKinds) {
+    list.push_back(lesson("other kind", at(2025, 3, 3, 9, 0)));
+    list.back().kind = kind;
+  }
+  std::vector<std::string> ids;
+  for (const Task* task : classTasks(list)) ids.push_back(task->id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"done", "open"}));
+}
+
 }  // namespace
 }  // namespace morrowly::classes
